The layer manager can report which layer holds an instance, given the instance's id. The tests only check that this lookup gives -1 once a stored instance is removed, so a lookup that always fails would pass. Add coverage for the lookup finding the right layer, both for stored instances and for a live one as it is placed, moved by depth, deactivated and removed.

`GetLayerIDForInstance` answers with a layer id, or with -1 when the instance is on no layer. In the table-room test it is called once, after `RemoveStorageInstanceFromLayer` has taken 100050 off its dynamic layer, and the expected value is -1. That proves little by itself. A lookup broken so that it returns -1 for every id would satisfy the check, because nothing establishes that the id was found while its element was still on the layer.

The smallest remedy in that test is to ask the same question before the removal. Once the element for 100050 is added, the lookup should give `dynamic->m_id`. It should still give that after the call with -1, which removes nothing. The final -1 then marks a change from a known answer. With an always-failing lookup, the present test compares -1 with -1 and passes. With the new checks, the first lookup compares -1 with the id of the dynamic layer and fails.

Stored elements are only half of the subject, since that room has an element with no instance behind it. Live instances change layers, so I also want a separate test that follows one. It starts with 100001 and 100002 in the current room but on no layer, where 100001 must give -1. Both then go on a named layer at depth 0. Setting the depth of 100001 to 5 moves it to another layer, and the two ids must now give different answers. That step catches a lookup that merely returns the first layer of the room: the stored case has a single layer and could not tell the difference, while here one answer would be wrong. I could have added these checks to the existing depth-change test, but that one is about which layer is chosen and when an emptied layer goes, so a test of its own keeps a failure easy to read.

A few edge cases belong in the same sequence. Deactivating an instance reorders its element within the layer but does not take it off, so 100002 must still map to the named layer afterwards. The lookup takes a room, so asking a fresh room about 100002 must give -1 even though the current room holds it. After `RemoveInstance`, 100001 must give -1 again while 100002 keeps its answer, which shows that removing one instance does not disturb the other.

For the moved instance I compare against the layer obtained through `m_nLayerID`, after asserting that this layer exists and is not the named one. That ties the lookup by id to the field on the instance without fixing any particular id number. I leave out the order of elements within a layer and the exact depth at which a layer moves, because neither affects this lookup. Only tests are involved, so the behaviour of the layer manager stays as it is.

@@ -109,6 +109,36 @@
   EXPECT_EQ(moved->m_elements.m_Count, 2);
 }
 
+// The layer id looked up by instance id follows a live instance from layer to layer.
+TEST_F(LayerInstances, TheLayerLookedUpByInstanceIdFollowsTheInstance) {
+  CLayer* named = CLayerManager::AddLayer(room(), 0, "Named");
+  CInstance* a = Instance(100001);
+  CInstance* b = Instance(100002);
+  // Both instances are in the room, but on no layer yet.
+  EXPECT_EQ(CLayerManager::GetLayerIDForInstance(room(), 100001), -1);
+  CLayerManager::AddInstanceToLayer(room(), named, a);
+  CLayerManager::AddInstanceToLayer(room(), named, b);
+  EXPECT_EQ(CLayerManager::GetLayerIDForInstance(room(), 100001), named->m_id);
+  EXPECT_EQ(CLayerManager::GetLayerIDForInstance(room(), 100002), named->m_id);
+  // A depth change moves a to another layer; b is still found on the named one.
+  a->i_depth = 5.0f;
+  CLayerManager::ChangeInstanceDepth(room(), a);
+  CLayer* moved = CLayerManager::GetLayerFromID(room(), a->m_nLayerID);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(moved, named);
+  EXPECT_EQ(CLayerManager::GetLayerIDForInstance(room(), 100001), moved->m_id);
+  EXPECT_EQ(CLayerManager::GetLayerIDForInstance(room(), 100002), named->m_id);
+  // A deactivated instance stays on its layer, and another room knows nothing of it.
+  b->m_InstFlags |= INSTANCE_FLAG_DEACTIVATED;
+  CLayerManager::UpdateInstanceActivation(room(), b);
+  EXPECT_EQ(CLayerManager::GetLayerIDForInstance(room(), 100002), named->m_id);
+  EXPECT_EQ(CLayerManager::GetLayerIDForInstance(NewRoom(), 100002), -1);
+  // Removing a leaves b's answer alone.
+  CLayerManager::RemoveInstance(room(), a);
+  EXPECT_EQ(CLayerManager::GetLayerIDForInstance(room(), 100001), -1);
+  EXPECT_EQ(CLayerManager::GetLayerIDForInstance(room(), 100002), named->m_id);
+}
+
 TEST_F(LayerInstances, ActivationMovesTheElementToTheEndAndBack) {
   CLayer* layer = CLayerManager::AddLayer(room(), 0, "L");
   CInstance* a = Instance(100001);
@@ -176,13 +206,17 @@
   CLayerInstanceElement* e = CLayerManager::GetNewInstanceElement();
   e->m_instanceID = 100050;
   CLayerManager::AddNewElement(table, dynamic, e, false);
+  // The id maps to the layer although no instance exists.
+  EXPECT_EQ(CLayerManager::GetLayerIDForInstance(table, 100050), dynamic->m_id);
   // An id of -1 matches no element, so nothing is removed.
   CLayerManager::RemoveStorageInstanceFromLayer(table, dynamic, -1);
   EXPECT_EQ(dynamic->m_elements.m_Count, 1);
+  EXPECT_EQ(CLayerManager::GetLayerIDForInstance(table, 100050), dynamic->m_id);
   // Removing 100050 empties the dynamic layer, which is then dropped, and the id no longer maps to
   // any layer.
   CLayerManager::RemoveStorageInstanceFromLayer(table, dynamic, 100050);
   EXPECT_EQ(CLayerManager::GetNumLayersInRoom(table), 0);
+  // The same lookup found the layer above, so -1 here comes from the removal.
   EXPECT_EQ(CLayerManager::GetLayerIDForInstance(table, 100050), -1);
 }
 
